`camctl snap` saves only one image per call. Someone who wants a short series has to call it in a loop, which can save the same frame twice and leaves file naming to the script. `snap` should take `--count N` and save N images, each of a new frame, to numbered files that sort in order. `--interval S` should space them at least S seconds apart. If no new frame arrives, the command should fail after `--timeout S` seconds, 30 by default, and keep the files already written. A plain `snap LOC -o FILE` must behave as it does today.

Today `cmd_snap` is a single straight run. It reads LOC and the output name, picks a `SnapFormat` from the extension, makes one request for the image, checks three headers and writes one file. Nothing in it can repeat, and nothing it learns in one call is available to the next.

That last point is the real weakness for anyone who wants a series. The server returns the newest image it has, so two calls in quick succession can return the same frame. The only hints are the frame number in the printed line and, for a TIFF, in the image description tag, and a script would have to parse one of them to notice the duplicate. Inside one process the comparison is trivial, because `X-Frame` is already read as a number for each reply.

I considered leaving the series to `capture`, which writes exactly N frames. That command sets `CAPTURE.COUNT` on the server and polls `CAPTURE.DONE`, so the server does the writing and every frame from now on is included. A snap series is for something else: files written by the client, in a format the user picks by extension, with optional spacing between them. It makes no property write either. The two commands stay separate.

I also considered putting all images of a TIFF series into one multi-page file. That works for only one of the output formats, since `.png` and `.raw` have no such container here, and it would give `--count` two meanings depending on the extension. Numbered files work the same way for all four extensions, and an interrupted series still leaves complete files behind.

The number goes before the extension, padded with zeros to the width of the count. For `run.png` and a count of 12 the names run from `run-01.png` to `run-12.png`, so a plain directory listing shows them in the order they were taken. I look for the last dot, as `snap_format` does, so `run.1.png` becomes `run.1-03.png` for the third image. By the time `numbered_file` is called, `snap_format` has accepted the name, so the dot is certain to exist. A count of 1 keeps the exact name the user typed, even when `--count 1` is given explicitly.

To repeat the work cleanly I split `cmd_snap` by job. `snap_options` parses the words, `fetch_image` makes the request and reads the headers, `next_image` waits for a frame that differs from the last one, and `save_image` writes the file in the chosen format. `cmd_snap` then only loops over them. The header check and the little-endian byte assembly keep their present form, and the error texts for a bad extension, a missing header and a size mismatch stay word for word.

Deciding what counts as a new frame needs some care. Testing for a higher number looks natural, but a frame counter may start again at a low value while a series runs, and the series would then wait until the counter overtook its old value. I therefore test for inequality with the previous frame number. The start value is -1, which no image can carry because the `number` lambda rejects negative values, so the first image is always accepted at once.

Waiting needs a limit. If the camera is stopped, the newest image never changes and the loop would run until someone interrupts it. `--timeout` bounds the wait for each new frame, not the whole series, because a sensible total would depend on the count and the interval. The default is 30 seconds, the same as `SetOptions::timeout_s` for `set --wait`. The clock starts when `next_image` begins looking, after any interval has passed, so an interval of 60 seconds does not collide with it. When the limit is reached, a `Failure` names the last frame seen.

The interval is measured from the moment one image has arrived, and the time spent writing the file is subtracted from the pause. With `--interval 5` and a write that takes one second, the command sleeps four seconds. With the default of 0 there is no pause after a write. The next request goes out immediately, and the 200 ms pause applies only when the reply still carries the old frame. A camera that produces frames faster than they can be fetched will therefore have gaps in the series, which fits a command that always asks for the newest image.

Polling has a cost, because each poll downloads a whole image just to read its frame number. A raw 640x480 image is 614400 bytes, so five polls a second come to about 3 MB a second at most. The event stream might announce new frames more cheaply, but I would first have to check which events the server sends and what they contain. Polling matches what `capture` already does, and both commands now share `kPollMs`, whose value is the 200 that `cmd_capture` uses today.

Two example calls show the difference. `snap cam1 -o run.png` with a newest frame of 41 and a size of 640x480 prints `run.png: 640x480, frame 41` under the present code. Under the new code it prints the same line and writes the same file, because the count is 1 and the loop ends after the first image.

`snap --count 2 cam1 -o run.png` is an error today. `--count` is taken as the location, and the `2` then hits the branch that throws `snap takes one location`. Under the new code the first image goes to `run-1.png` with frame 41. If the next reply still says 41, it is discarded and the request is repeated after 200 ms. When a reply says 42, `run-2.png` is written. The side effect is that a location literally called `--count`, `--interval` or `--timeout` can no longer be named to `snap`, which I accept.

Bad option values should fail before any request is made. `--count 0`, `--count x` and a trailing `--count` without a value all give the same `UsageError`. `--interval` accepts 0 but no negative number, while `--timeout` must be positive. For a single image the interval and the time limit have no effect, since there is no second frame to wait for. If a later request fails, for example because the server goes away, the exception probably comes straight out of `api.get`, and the files already saved stay where they are.

A test against a fake server should pin down four things: a repeated `X-Frame` value produces no second file, a counter that drops from 41 to 3 is accepted as new, a count of 12 gives two-digit names, and a frame number that never changes ends in a failure while the first file remains. A plain snap should also be checked for its unchanged name and output line. Since the waits use `varox::clock`, `VAROX_CLOCK_SCALE` can keep the timeout case short.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -37,8 +38,14 @@
     "                               seconds), every event without PROP\n"
     "  trigger LOC                  fire a software trigger\n"
     "  log [-f] [--after SEQ] LOC   the lines the location printed (-f: follow)\n"
-    "  snap LOC -o FILE             newest image to a file whose extension names the\n"
-    "                               format: .tiff/.tif (16-bit), .png, .raw (16-bit LE)\n"
+    "  snap [--count N] [--interval S] [--timeout S] LOC -o FILE\n"
+    "                               newest image to a file whose extension names the\n"
+    "                               format: .tiff/.tif (16-bit), .png, .raw (16-bit LE);\n"
+    "                               with --count N images, each of a new frame, to\n"
+    "                               numbered files (run.png: run-1.png, run-2.png, ...),\n"
+    "                               at least --interval seconds apart (default 0); exit 1\n"
+    "                               when no new frame comes within --timeout seconds\n"
+    "                               (default 30)\n"
     "  capture LOC N                write exactly N frames from now on, then stop; waits\n"
     "                               until they are written\n"
     "  stream [--pattern push|pub] [--count N] ENDPOINT\n"
@@ -53,6 +60,9 @@
 
 // The usage text spells out the same number, so a new default has to be entered in both places.
 constexpr int kDefaultPort = 8801;
+
+// The pause of snap and capture before they ask the server again.
+constexpr int kPollMs = 200;
 
 // Fields missing from an entry fall back to a blank name, code 0 and "no", so a sparse reply still
 // prints a row.
@@ -179,6 +189,17 @@
   return nullptr;
 }
 
+// The file for image `index` (from 1) of a series of `count`. The number goes before the extension,
+// with leading zeros up to the width of `count`, so that the names sort in the order the images
+// were taken: the third of 12 for "run.1.png" is "run.1-03.png". The name must have an extension,
+// which a match in snap_format guarantees.
+std::string numbered_file(const std::string& file, long long index, long long count) {
+  const std::size_t dot = file.rfind('.');
+  const std::string digits = std::to_string(index);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
+}
+
 void write_body(const std::string& file, const std::string& body) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -191,22 +212,52 @@
   }
 }
 
-int cmd_snap(Api& api, const std::vector<std::string>& args) {
+// The interval and the time limit matter only from the second image of a series on.
+struct SnapOptions {
   std::string loc, out;
+  long long count = 1;
+  double interval_s = 0;
+  double timeout_s = 30;
+};
+
+SnapOptions snap_options(const std::vector<std::string>& args) {
+  SnapOptions opt;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" || args[i] == "--output") {
-      if (i + 1 >= args.size()) throw UsageError{"-o needs a file name"};
-      out = args[++i];
-    } else if (loc.empty()) {
-      loc = args[i];
+    const std::string& a = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (a == "-o" || a == "--output") {
+      if (!has_value) throw UsageError{"-o needs a file name"};
+      opt.out = args[++i];
+    } else if (a == "--count") {
+      auto n = has_value ? parse_int(args[++i]) : std::nullopt;
+      if (!n || *n <= 0) throw UsageError{"--count needs a positive number of images"};
+      opt.count = *n;
+    } else if (a == "--interval") {
+      auto s = has_value ? parse_number(args[++i]) : std::nullopt;
+      if (!s || *s < 0) throw UsageError{"--interval needs a number of seconds, 0 or more"};
+      opt.interval_s = *s;
+    } else if (a == "--timeout") {
+      auto s = has_value ? parse_number(args[++i]) : std::nullopt;
+      if (!s || *s <= 0) throw UsageError{"--timeout needs a positive number of seconds"};
+      opt.timeout_s = *s;
+    } else if (opt.loc.empty()) {
+      opt.loc = a;
     } else {
       throw UsageError{"snap takes one location"};
     }
   }
-  if (loc.empty() || out.empty()) throw UsageError{"snap takes LOC and -o FILE.tiff"};
-  const SnapFormat* fmt = snap_format(out);
-  if (!fmt) throw UsageError{"snap writes .tiff, .tif, .png or .raw files, not " + out};
-  auto r = api.get("/api/locations/" + url_segment(loc) + "/image?format=" + fmt->query);
+  if (opt.loc.empty() || opt.out.empty()) throw UsageError{"snap takes LOC and -o FILE.tiff"};
+  return opt;
+}
+
+// An image reply: the numbers from its headers and the body as the server sent it.
+struct SnapImage {
+  long long w, h, frame;
+  std::string body;
+};
+
+SnapImage fetch_image(Api& api, const std::string& loc, const SnapFormat& fmt) {
+  auto r = api.get("/api/locations/" + url_segment(loc) + "/image?format=" + fmt.query);
   // An absent header reads as an empty string, which parse_int rejects, so it ends in the same
   // Failure as a malformed or negative number.
   auto number = [&](const char* header) -> long long {
@@ -215,23 +266,59 @@
     return *v;
   };
   long long w = number("X-Width"), h = number("X-Height"), frame = number("X-Frame");
-  if (!fmt->tiff) {
-    write_body(out, r->body);
-    std::printf("%s: %lldx%lld, frame %lld\n", out.c_str(), w, h, frame);
-    return kExitOk;
+  return {w, h, frame, std::move(r->body)};
+}
+
+// Asks for the newest image until its frame is not `last`. A lower number counts as new too,
+// because the frame count may start again while a series runs.
+SnapImage next_image(Api& api, const SnapOptions& opt, const SnapFormat& fmt, long long last) {
+  const auto start = varox::clock::steady_us();
+  for (;;) {
+    SnapImage img = fetch_image(api, opt.loc, fmt);
+    if (img.frame != last) return img;
+    if (static_cast<double>(varox::clock::steady_us() - start) >= opt.timeout_s * 1e6)
+      throw Failure{"timed out waiting for a new frame after frame " + std::to_string(last)};
+    varox::clock::sleep_ms(kPollMs);
+  }
+}
+
+void save_image(const std::string& file, const SnapFormat& fmt, const SnapImage& img) {
+  if (!fmt.tiff) {
+    write_body(file, img.body);
+    return;
   }
   // A pixel takes two bytes, so a 640x480 image needs a body of 614400 bytes. The loop below
   // indexes the body by the pixel count and would read past the end of a shorter one.
-  if (w <= 0 || h <= 0 || static_cast<unsigned long long>(w * h * 2) != r->body.size())
+  if (img.w <= 0 || img.h <= 0 || static_cast<unsigned long long>(img.w * img.h * 2) != img.body.size())
     throw Failure{"the image reply does not match its size headers"};
-  std::vector<std::uint16_t> px(static_cast<std::size_t>(w * h));
-  const auto* b = reinterpret_cast<const unsigned char*>(r->body.data());
+  std::vector<std::uint16_t> px(static_cast<std::size_t>(img.w * img.h));
+  const auto* b = reinterpret_cast<const unsigned char*>(img.body.data());
   // Putting the bytes together by hand reads little-endian data the same way on any host: 0x34
   // 0x12 becomes 0x1234.
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-  write_tiff(out, px.data(), static_cast<int>(w), static_cast<int>(h), static_cast<unsigned long>(frame));
-  std::printf("%s: %lldx%lld, frame %lld\n", out.c_str(), w, h, frame);
-  return kExitOk;
+  write_tiff(file, px.data(), static_cast<int>(img.w), static_cast<int>(img.h),
+             static_cast<unsigned long>(img.frame));
+}
+
+int cmd_snap(Api& api, const std::vector<std::string>& args) {
+  const SnapOptions opt = snap_options(args);
+  const SnapFormat* fmt = snap_format(opt.out);
+  if (!fmt) throw UsageError{"snap writes .tiff, .tif, .png or .raw files, not " + opt.out};
+  // fetch_image refuses negative frame numbers, so -1 lets the first image through at once.
+  long long last = -1;
+  for (long long i = 1;; ++i) {
+    const SnapImage img = next_image(api, opt, *fmt, last);
+    const auto taken = varox::clock::steady_us();
+    const std::string file = opt.count == 1 ? opt.out : numbered_file(opt.out, i, opt.count);
+    save_image(file, *fmt, img);
+    std::printf("%s: %lldx%lld, frame %lld\n", file.c_str(), img.w, img.h, img.frame);
+    if (i == opt.count) return kExitOk;
+    last = img.frame;
+    // The interval counts from the arrival of the image, so the time spent on writing the file is
+    // part of it.
+    const double left_s = opt.interval_s - static_cast<double>(varox::clock::steady_us() - taken) / 1e6;
+    if (left_s > 0) varox::clock::sleep_s(left_s);
+  }
 }
 
 // CAPTURE.COUNT N, then CAPTURE.DONE polled (with the frames written shown)
@@ -253,7 +340,7 @@
       shown = written;
     }
     if (done) break;
-    varox::clock::sleep_ms(200);
+    varox::clock::sleep_ms(kPollMs);
   }
   const long long dropped = api.get_json(property_path(args[0], "FRAMES.DROPPED")).value("value", 0LL);
   const long long errors = api.get_json(property_path(args[0], "FILE.ERRORS")).value("value", 0LL);
